At the password prompt, only Ctrl-C turns the terminal's echo back on. If Ctrl-\, SIGTERM or SIGHUP ends the prompt, or Ctrl-Z suspends it, the program leaves echo off, and the user may end up typing blind in the shell. Ending the prompt with any of these signals should restore the terminal and exit with 128 plus the signal number, as Ctrl-C does, but should leave the terminal alone from the background. Suspending should restore echo too. Resuming in the foreground should silence it and show the prompt again. Signals already ignored, SIGINT aside, should stay ignored.

PromptPassword saves the terminal state in gSavedTerminal, installs RestoreTerminalAndExit for SIGINT, and then clears ECHO with tcsetattr. Terminal attributes belong to the terminal and not to the process, so they outlive it. The existing handler recognises this for Ctrl-C, but SIGINT is the only signal it is installed for.

The other ways of leaving the prompt keep whatever action they had before, which is normally the default. The terminal's own keys can send SIGQUIT through Ctrl-\ and SIGTSTP through Ctrl-Z, while SIGTERM and SIGHUP come from outside. Under the default action the kernel ends or stops the process without running any of this code, so the tcsetattr call after std::getline is never reached while the user is away. Some shells repair the terminal after a job, but the program should not depend on that, and the SIGINT handler shows that it does not mean to.

Take SIGTERM, which is 15 on Linux, arriving while the prompt waits. At present the process dies from the signal and ECHO stays cleared. With the new handling, RestoreTerminalAndExit runs, writes gSavedTerminal back and exits with 128 + 15, which is 143. Ctrl-C still gives 130. A parent that uses waitpid now sees a normal exit with 143 instead of a death by signal, and SIGQUIT no longer produces a core dump at the prompt. I accept both, because they match what the file already does for SIGINT.

Ctrl-Z needs more than a second registration of the same handler, because the process has to come back. SuspendPrompt restores the saved state, sets SIGTSTP to its default action, raises it and unblocks it, so that the process stops inside the handler. When it continues, the handler is put back, gSilentTerminal is applied, and the prompt text is written again. For a prompt of "Password: ", the user therefore gets an echoing shell after Ctrl-Z, and a silent terminal with a fresh "Password: " after fg. At present the stop leaves echo off, and nothing shows the prompt again on return.

Raising SIGSTOP would be shorter, since it cannot be blocked, but it behaves differently in an orphaned process group. There the kernel discards the default action of SIGTSTP, because no shell is around to continue the process, whereas SIGSTOP would freeze it for good. A command that runs directly in its own terminal session can be in that position. With the real SIGTSTP, Ctrl-Z in such a session merely silences the terminal and shows the prompt once more.

The read must survive the suspend. std::getline on std::cin sits in a blocking read, and a handler that returns without SA_RESTART could make that read fail with EINTR, which the stream may report as a failed input and hence as an empty password. So the handlers are installed with SA_RESTART. On resume I use TCSAFLUSH, the same mode as when the prompt first goes silent, so a half-typed line does not carry over. The terminal driver normally discards that line on Ctrl-Z anyway.

The handlers may only call async-signal-safe functions. That is why the prompt is repeated with write and not through std::cerr, and why gPrompt only points at the caller's string, which lives for the whole call. SuspendPrompt also saves and restores errno, because unlike the exiting handler it returns into interrupted code. gPrompt and gSilentTerminal are both filled in before any handler is installed, so a signal that arrives early finds usable values.

Background jobs need care. If a suspended prompt is killed, the shell usually continues it so that SIGTERM can be delivered, and at that moment the process is not in the foreground. A tcsetattr call from there would, if SIGTTOU were not masked, raise it and stop the process again, so the kill would appear to do nothing. The terminal also belongs to the shell by then, and echo was already restored at the suspend. RestoreTerminalAndExit therefore compares tcgetpgrp with getpgrp and skips the restore when they differ. Resuming with bg stops the process again at the tcsetattr call in SuspendPrompt until fg brings it forward, which is the usual behaviour for a program that needs the terminal.

Handlers can also interrupt each other. If SIGTSTP landed during RestoreTerminalAndExit, SuspendPrompt could silence the terminal again just before the exit, so the exiting handlers run with all signals masked. SuspendPrompt does not mask the exiting signals, because a stopped prompt must still be killable. A similar gap exists at the end of PromptPassword, between restoring the terminal and putting the old actions back. Copying gSavedTerminal into gSilentTerminal first means that a late suspend resumes with echo on.

Signals that are already ignored should not come alive because of the prompt. Under nohup, SIGHUP is ignored on purpose, and a parent without job control may ignore SIGTSTP. InstallPromptHandlers reads the previous action first and skips a signal whose action is SIG_IGN. SIGINT is the exception, because the present code takes it over unconditionally and I see no reason to change that here. Every previous action is recorded either way, so the loop after the read can put all of them back without special cases.

I keep the signals in one array, with the saved actions in a second array of the same length, because separate previous variables for five signals would be easy to get out of step. The interface does not change: SnapConnect calls PromptPassword only when CanPrompt is true and passes the result to ToLatin1. When tcgetattr fails, no handler is installed and the line is read as it comes, exactly as now.

A test needs a pseudo-terminal, with the prompt in a child process. For each of SIGINT, SIGQUIT, SIGTERM and SIGHUP it should check that ECHO is set again after the exit and that the status is 128 plus the signal number. For SIGTSTP, in a group with a controlling parent, it should check that ECHO is set while the child is stopped, then cleared after SIGCONT in the foreground, that the prompt appears a second time, and that a line typed afterwards is returned whole. Two further cases are worth having: SIGHUP ignored beforehand does not end the prompt, and SIGTERM followed by SIGCONT ends a suspended prompt in the background.

@@ -1,11 +1,14 @@
 /*
  * Finds a password in a file, the environment or an echo-free terminal prompt, and converts RFB
- * text to Latin-1. PromptPassword saves the terminal state in gSavedTerminal and installs a SIGINT
- * handler that restores it before exiting. It puts back both the terminal state and the previous
- * handler once the line is read.
+ * text to Latin-1. PromptPassword saves the terminal state in gSavedTerminal and installs handlers
+ * for the signals in kPromptSignals. They restore that state before the process exits or stops, and
+ * silence the terminal again when a stopped prompt is resumed. PromptPassword puts back both the
+ * terminal state and the previous handlers once the line is read.
  */
 #include "SnapPassword.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -18,14 +21,45 @@
 
 namespace {
 
-// Shared with the signal handler, which needs the state that was saved before echo went off.
+// Shared with the signal handlers: the state that was saved before echo went off, and the state
+// and the text that a resumed prompt goes back to.
 termios gSavedTerminal {};
+termios gSilentTerminal {};
+const std::string* gPrompt = nullptr;
 
-// Ctrl-C while echo is off must not leave the user's terminal silent.
+// The signals handled while echo is off. SIGTSTP suspends the prompt, the others end it.
+constexpr std::array kPromptSignals { SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP };
+using SavedActions = std::array<struct sigaction, kPromptSignals.size()>;
+
+// A signal that ends the process while echo is off must not leave the user's terminal silent.
 void RestoreTerminalAndExit(int signal)
 {
+    // In the background the terminal is not ours, and tcsetattr would stop the process instead.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    ::_exit(128 + signal);
+}
+
+// Ctrl-Z gives the shell its echo back; resuming turns echo off and shows the prompt again.
+void SuspendPrompt(int signal)
+{
+    const int savedErrno = errno;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
-    ::_exit(128 + signal);
+    struct sigaction standard {};
+    struct sigaction handler {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, &handler);
+    ::raise(signal);
+    // The signal is blocked while its handler runs, so the process stops once it is unblocked.
+    sigset_t stop, mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &mask);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(signal, &handler, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSilentTerminal);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, gPrompt->data(), gPrompt->size());
+    errno = savedErrno;
 }
 
 void StripLineEnding(std::string& line)
@@ -33,6 +67,26 @@
     // Removes every trailing '\n' and '\r', so a line ending in CRLF loses both bytes.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
+}
+
+// Installs the handlers for kPromptSignals and keeps the actions they replace in `previous`.
+void InstallPromptHandlers(SavedActions& previous)
+{
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+        const int signal = kPromptSignals[i];
+        ::sigaction(signal, nullptr, &previous[i]);
+        // An ignored signal stays ignored, as nohup expects; only SIGINT is always handled.
+        if (signal != SIGINT && previous[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = signal == SIGTSTP ? SuspendPrompt : RestoreTerminalAndExit;
+        // The interrupted read goes on after a suspend.
+        action.sa_flags = SA_RESTART;
+        // A suspend during the exit could silence the terminal again.
+        if (signal != SIGTSTP)
+            sigfillset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -70,21 +124,24 @@
     // tcgetattr fails when stdin is no terminal; the line is then read as it comes, with no
     // handler and no echo change.
     const bool terminal = ::tcgetattr(STDIN_FILENO, &gSavedTerminal) == 0;
-    struct sigaction restore {
-    }, previous {};
+    SavedActions previous {};
     if (terminal) {
-        restore.sa_handler = RestoreTerminalAndExit;
-        ::sigaction(SIGINT, &restore, &previous);
-        termios silent = gSavedTerminal;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        // The handlers use both of these, so they are set before any handler is installed.
+        gPrompt = &prompt;
+        gSilentTerminal = gSavedTerminal;
+        gSilentTerminal.c_lflag &= ~tcflag_t(ECHO);
+        InstallPromptHandlers(previous);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSilentTerminal);
     }
     std::string line;
     std::getline(std::cin, line);
-    // Runs only after the line is read, so the previous SIGINT handler is back before returning.
+    // Runs only after the line is read, so the previous handlers are back before returning.
     if (terminal) {
+        // A suspend from here on must resume with echo on.
+        gSilentTerminal = gSavedTerminal;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
-        ::sigaction(SIGINT, &previous, nullptr);
+        for (size_t i = 0; i < kPromptSignals.size(); ++i)
+            ::sigaction(kPromptSignals[i], &previous[i], nullptr);
     }
     // The user's Enter was not echoed, so the prompt's line is ended here.
     std::cerr << '\n';
